The settings-file checks never write the keys for the ground and the receiver, although one case is labelled as covering every key. A file key that set the wrong field, or was read and then ignored, would go unnoticed there. Please cover ground, permittivity, polarisation, receiver, rx-gain and losses. They should mean the same from a file as from the command line, and a named ground and the Friis receiver should each change the tool's answer. Unusable values for ground, permittivity, polarisation, receiver and rx-gain, and a repeated ground, should be refused with the line named.

The first case in the table of equivalent settings is labelled "every key", but its option list runs from `--band` through `--height`, `--tilt`, `--reflectivity` and the switches to `--scale` and `--threshold`. Nothing in that list chooses a ground or a receiver. The program does have such settings: `LinkSettings` holds a `GroundChoice`, a polarisation, a receiver kind, a receiving gain and losses, and `setLinkSetting` is documented as taking their values as the tool and a settings file write them.

The gap matters because these keys have a rule of their own. A band simply replaces an earlier band, but a permittivity and a named ground combine. If the permittivity is given, the choice becomes the user's own ground, and the named ground only supplies the constant that is missing. A reader that let `ground=wet` wipe out an earlier `permittivity=20` would still satisfy the existing first case, since that case uses neither key.

I therefore extend the existing table instead of building a second comparison. Its columns already hold what I need: the file's text, the options before and after it, and the options that mean the same. One new case gives six keys together and expects the matching six options. I also correct the label of the first case, which now names its exceptions: the frequency and the link's keys, "link" being the word the settings code uses for this group.

The second new case writes `permittivity=20` before `ground=wet`, while its equivalent options name the ground first. Both should end as a ground of kind `Own`, named `Wet`, with a permittivity of 20. The third case puts the file between two options: `--ground sea-water` stands before it and `--receiver model` after it. The file's `ground=wet` should win over the earlier option, and the later option should bring the start receiver back, so `--ground wet` alone is the equivalent.

Comparing two option lists has one blind spot. If a value were lost in code that files and options share, both sides would lose it and still be equal. For this reason I add a test that builds the expected `LinkSettings` by hand: an own ground based on wet soil with permittivity 20, horizontal polarisation, the Friis receiver, 2.5 dBi of gain and 1.5 dB of losses. The parsed `settings.link` has to equal that value, which also catches a gain and a loss stored in each other's fields.

Parsing correctly is still not the same as using the setting, so the new test also asks the tool for an answer at `100,10`. It takes the answer of the start settings, then runs once with a file holding only `ground=wet` and once with a file holding only `receiver=friis`. Each run must succeed and print something different from the start answer. I keep the two files separate because, in one file, a changed receiver would hide a ground that had no effect.

I deliberately expect a difference and no particular voltage. The reference values belong to the model's own tests, and copying a number here would tie a settings test to the model's arithmetic. The start run's status is asserted first, because a failed run with empty output would otherwise make the inequality meaningless. A status check on each run with a file serves the same purpose on the other side.

For refusals, the table of bad files ends with a bad threshold and expects `: line 2: threshold 'loud' is not a voltage`. I add values that the ground and receiver keys cannot take: `ground=marble`, `permittivity=0.5`, `polarisation=circular`, `receiver=ideal` and `rx-gain=high`. The permittivity is below the documented minimum of 1, so it is a proper number that still has to be refused. With `ground=marble`, the expected text is `: line 2: ground`, so the message must name both the line and the key.

I stop at the key name because the rest of the wording is not something the headers state, and guessing it would make the check brittle. The short text is still selective. An unknown key is probably reported in quotes with its group in front, as `'tamvela/...'`, so such a message would not contain `: line 2: ground`. The repeated `ground=wet` is expected to give `line 3: ground a second time`, which probably follows the same wording as for any other repeated key.

I leave two things out on purpose. The conductivity and the ground's roughness are also fields of the link settings, but the documentation of the settings functions does not spell out their key names, so I do not write cases that rest on a guess. The other point is the direct include of `settings/link_settings.h`. It already arrives through the map options, but the new test names `LinkSettings`, `GroundChoice` and `ReceiverKind` itself, so including it directly keeps the test independent of that route.

@@ -4,6 +4,7 @@
 #include "map/antenna_line.h"
 #include "model/point_voltage.h"
 #include "program_run.h"
+#include "settings/link_settings.h"
 #include "tool_run.h"
 #include "tools/options/map_options.h"
 
@@ -83,13 +84,31 @@
     // --band 27 after it, the band is 27 but the power stays 1. A switch set to false, in either
     // letter case, must bring back the start settings even after --no-ground.
     const Case cases[] = {
-        {"every key",
+        {"every key but the frequency and the link's",
          everything,
          {},
          {},
          {"--band", "2400", "--power", "100mW", "--gain", "2.15 dBi", "--height", "0.2", "--tilt",
           "-100", "--reflectivity", "50", "--no-ground", "--echo-only", "--isotropic", "--scale",
           "25", "--threshold", "-95dBm"}},
+        {"the ground's and the receiver's keys",
+         "[tamvela]\nground=wet\npermittivity=20\npolarisation=horizontal\nreceiver=friis\n"
+         "rx-gain=2.5\nlosses=1.5\n",
+         {},
+         {},
+         {"--ground", "wet", "--permittivity", "20", "--polarisation", "horizontal", "--receiver",
+          "friis", "--rx-gain", "2.5", "--losses", "1.5"}},
+        // A ground named after a permittivity keeps it and only gives the constant still missing.
+        {"a permittivity before its ground",
+         "[tamvela]\npermittivity=20\nground=wet\n",
+         {},
+         {},
+         {"--ground", "wet", "--permittivity", "20"}},
+        {"a ground and a receiver between options that name others",
+         "[tamvela]\nground=wet\nreceiver=friis\n",
+         {"--ground", "sea-water"},
+         {"--receiver", "model"},
+         {"--ground", "wet"}},
         {"an empty group: the start settings", "[tamvela]\n", {}, {}, {}},
         {"options after it override it",
          "[tamvela]\nband=433\npower=1\n",
@@ -123,6 +142,33 @@
         std::vector<std::string> same = c.same;
         same.insert(same.end(), {"--at", "100,10"});
         EXPECT_EQ(parsed(args), parsed(same)) << c.what;
+    }
+}
+
+// Equal option lists would not show a value that files and options lose alike, so the ground and
+// the receiver are also compared with values written out here, and must change the tool's answer.
+TEST_F(SettingsOption, aFileSetsTheGroundAndTheReceiverOfTheAnswer) {
+    LinkSettings wanted;
+    wanted.ground.kind = GroundChoice::Kind::Own;
+    wanted.ground.name = GroundName::Wet;
+    wanted.ground.permittivity = 20.0;
+    wanted.polarisation = Polarisation::Horizontal;
+    wanted.receiver = ReceiverKind::Friis;
+    wanted.rxGainDbi = 2.5;
+    wanted.rxLossesDb = 1.5;
+    const std::string all = fileWith("[tamvela]\nground=wet\npermittivity=20\n"
+                                     "polarisation=horizontal\nreceiver=friis\nrx-gain=2.5\n"
+                                     "losses=1.5\n");
+    EXPECT_EQ(parsed({"--settings", all, "--at", "100,10"}).settings.link, wanted);
+
+    const ToolRun start = runTool({"--at", "100,10"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    // One setting to a file, so that neither can hide that the other has no effect.
+    for (const char* setting : {"ground=wet", "receiver=friis"}) {
+        const std::string file = fileWith(std::string("[tamvela]\n") + setting + "\n");
+        const ToolRun run = runTool({"--settings", file, "--at", "100,10"});
+        EXPECT_EQ(run.status, 0) << setting << ": " << run.err;
+        EXPECT_NE(run.out, start.out) << setting;
     }
 }
 
@@ -155,6 +201,13 @@
         {"a band the tool has not", "[tamvela]\n\nband=72\n", ": line 3: band must be 27, 35"},
         {"a bad threshold", "[tamvela]\nthreshold=loud\n",
          ": line 2: threshold 'loud' is not a voltage"},
+        {"a ground the tool has not", "[tamvela]\nground=marble\n", ": line 2: ground"},
+        {"a permittivity below 1", "[tamvela]\npermittivity=0.5\n", ": line 2: permittivity"},
+        {"a polarisation the tool has not", "[tamvela]\npolarisation=circular\n",
+         ": line 2: polarisation"},
+        {"a receiver the tool has not", "[tamvela]\nreceiver=ideal\n", ": line 2: receiver"},
+        {"a receiving gain that is no number", "[tamvela]\nrx-gain=high\n", ": line 2: rx-gain"},
+        {"a ground twice", "[tamvela]\nground=wet\nground=wet\n", "line 3: ground a second time"},
     };
     for (const Case& c : cases) {
         const std::string file = c.file.empty() ? path("missing.ini") : fileWith(c.file);
